The fault-injection allocator misses over-aligned allocations. When code under test creates an object whose type is aligned beyond what plain operator new promises, that allocation is not counted, cannot be the one that fails, and does not show in LiveBlocks(). A fault run can therefore pass without ever trying that failure, and a leaked block of this kind goes unnoticed. Over-aligned allocations, single, array and nothrow, should be counted, failed and tracked as ordinary ones are, and their deletion should be tracked too. Counts will rise for code that makes such allocations; ordinary allocations must behave as before.

The file replaces the global operator new and operator delete so that a test can make the n-th allocation fail and can see how many blocks are still live. It replaces the plain, array, nothrow and sized forms. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of that family is replaced here, so those calls go to the standard library's own definitions and never reach CountAndDecide or g_live.

That breaks what the header promises: Arm says that operator new counts every allocation of this thread, and LiveBlocks says that it reports blocks from operator new not yet deleted. Both statements are false for an alignas(64) type. The failure is silent, because new and delete of such a type agree with each other inside the standard library. Nothing crashes and no total goes wrong; the allocation is simply absent from the test.

Take a struct declared alignas(64) with a size of 64, created with new right after Arm(1). Today the library's aligned operator new serves it, so the object is created, Counted() stays 0 and Failed() stays false. With the aligned forms in place, the same expression reaches Allocate with size 64 and alignment 64, CountAndDecide picks it as the first allocation, and the expression throws std::bad_alloc. Counted() is then 1 and Failed() is true. Without a fault armed, LiveBlocks() rises by one on new and falls by one on delete, where today it does not move.

I want a single counting path, so I give Allocate an alignment parameter instead of writing a second function beside it. A copy would repeat the decision and the g_live update, and the two could drift apart. The parameter defaults to the plain alignment, so the existing nothrow operators keep calling Allocate(size) as they stand. Only the step that obtains the memory differs, and I put that in a small helper that knows nothing about counting.

For the memory itself, malloc is still right whenever the requested alignment is no greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__. That covers every plain call, which therefore ends in the same malloc as before, with a size of 0 still raised to 1. It also covers someone who calls the aligned form directly with a small alignment, which aligned_alloc may reject on some platforms. Beyond that limit I use std::aligned_alloc, chiefly because its blocks go back through std::free. Release can then serve both kinds without knowing which one it has been handed. The alternative, over-allocating with malloc and storing the original pointer in front of the block, needs a separate release path and gains nothing here.

In its strict form, aligned_alloc wants a size that is a multiple of the alignment. An ordinary new expression for a single over-aligned object already satisfies this, because sizeof is a multiple of the type's alignment, but a direct call to operator new need not. So I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 1 and then 64. The mask arithmetic relies on the alignment being a power of two, which the language already requires of an align_val_t argument.

Rounding can wrap for a size near the top of std::size_t. With the largest possible size and alignment 64, the sum wraps to 62 and the mask turns it into 0, which would hand back a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the helper returns null. The caller then sees an ordinary allocation failure: std::bad_alloc from the throwing forms and a null pointer from the nothrow ones.

The throwing operator new currently turns null into std::bad_alloc in its own body. The aligned throwing form needs exactly the same step, so I move it into a shared helper that both call. The aligned array form forwards to the aligned single form, just as the plain array form forwards to the plain one, so one array allocation is counted once.

The delete side has to come along completely. If only the allocating forms were replaced, a block would raise g_live in Allocate and then be freed by the library's aligned delete, which does not lower it, so LiveBlocks() would report a leak that does not exist. I therefore add the aligned delete for single and array, each also in its sized and nothrow variants. The nothrow variants matter when a constructor throws inside a nothrow new expression, since the compiler calls the matching delete there. All of them go to Release, which stays out of line for the reason its comment gives.

There is one visible consequence. Code under test that allocates over-aligned objects will now report a higher Counted(), and the later positions given to Arm will shift accordingly. That is the purpose of the change. A test with a hard-coded count around such code would need a look, but probably none exists, since sweeping n until nothing fails is the natural way to use this interface. Allocations under tQuiet stay uncounted, because the aligned forms ask the same CountAndDecide.

A test should pin down the alignas(64) case: new after Arm(1) throws and sets Failed(), and its nothrow counterpart returns null. It should also check that LiveBlocks() returns to its starting value after new and delete, for a single object and for an array, and that the returned address is divisible by 64. A direct operator new call with 100 bytes at alignment 64 would cover the rounding.

@@ -1,5 +1,5 @@
-// The counting allocator: the global operator new and the utility library's
-// hook, over per-thread counters.
+// The counting allocator: the global operator new, in its plain and its
+// aligned forms, and the utility library's hook, over per-thread counters.
 
 #include "tests/fault/FaultPlatform.h"
 
@@ -37,17 +37,43 @@
 
 bool LibraryHook(std::size_t) { return CountAndDecide(); }
 
-void* Allocate(std::size_t size) {
+// What plain operator new promises, and malloc gives.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The memory alone, uncounted; null when it cannot be had.
+void* RawBlock(std::size_t size, std::size_t alignment) {
+  if (size == 0) {
+    size = 1;
+  }
+  if (alignment <= kPlainAlignment) {
+    return std::malloc(size);
+  }
+  // aligned_alloc wants a multiple of the alignment; rounding up may wrap.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
   if (CountAndDecide()) {
     return nullptr;
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = RawBlock(size, alignment);
   if (block != nullptr) {
     g_live.fetch_add(1, std::memory_order_relaxed);
   }
   return block;
 }
 
+// Allocate for the throwing forms of operator new.
+void* AllocateOrBadAlloc(std::size_t size, std::size_t alignment = kPlainAlignment) {
+  void* block = Allocate(size, alignment);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+// For plain and aligned blocks alike: free() takes both.
 // Out of line, so the compiler does not pair free() with operator new.
 [[gnu::noinline]] void Release(void* block) {
   if (block != nullptr) {
@@ -83,16 +109,25 @@
 }  // namespace fault
 
 void* operator new(std::size_t size) {
-  void* block = fault::Allocate(size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  return fault::AllocateOrBadAlloc(size);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return fault::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return fault::Allocate(size);
+}
+// The aligned forms, which the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return fault::AllocateOrBadAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fault::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fault::Allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { fault::Release(block); }
 void operator delete[](void* block) noexcept { fault::Release(block); }
@@ -100,3 +135,15 @@
 void operator delete[](void* block, std::size_t) noexcept { fault::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { fault::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { fault::Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { fault::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { fault::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { fault::Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  fault::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  fault::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  fault::Release(block);
+}
